The test of the matrix size dialog checks the starting value and offered sizes for Rows, but only the name for Columns, and only while the matrix is 3 by 3. Both lists should be covered, as should the dialog reopened after a resize, so wrong texts get noticed.

The callback in TheSizeDialogStartsFromTheSizeAndKeepsItWhenCancelled reads currentText, count and itemText(9) from lists[0] only. For lists[1] it checks just the accessibleName and then selects "7". A Columns list that started at "1", or that ended at "9", would therefore pass. The dialog is also inspected only while the matrix is 3 by 3. At that size, a dialog that always starts from "3" looks the same as one that reads the current size, and so does a dialog that swaps rows and columns.

For the first gap I run the same expectations over both lists in a loop, because both should offer the sizes 1 to 10 and both start from "3" here. I also check that itemText(0) is "1", since the count and the last entry alone do not fix where the list begins. A SCOPED_TRACE with the accessible name tells which list failed. The two name checks stay outside the loop, as they pin down the order that the later indices rely on. The callback indexes lists without checking its size, so I assert that there are two first, as the Resize helper in the driver already does.

For the second gap, the existing Resize(1, 4) is a good starting point, because its two numbers differ from each other and from 3. Opening the dialog again must show "1" for the rows and "4" for the columns. A dialog stuck at 3 passes the present checks, but would give "3" where "1" is expected. A swapped one would give "4" and "1", and fail on both lines.

The reopened dialog has to be closed by its callback, since BoxWatch reports a dialog that is left open, so it ends with Cancel. Cells() should then still be "_ _ _ _". The expectations match the contract of AskMatrixSize, which asks for the current size with each number from 1 to kLargestMatrix, so the program itself needs no change.

@@ -22,11 +22,16 @@
   BoxWatch::Instance().ExpectDialog([](QDialog& dialog) {
     EXPECT_EQ(dialog.windowTitle(), "Select Matrix Size");
     const auto lists = dialog.findChildren<QComboBox*>();
+    ASSERT_EQ(lists.size(), 2);
     EXPECT_EQ(lists[0]->accessibleName(), "Rows");
-    EXPECT_EQ(lists[0]->currentText(), "3");
-    EXPECT_EQ(lists[0]->count(), 10);
-    EXPECT_EQ(lists[0]->itemText(9), "10");
     EXPECT_EQ(lists[1]->accessibleName(), "Columns");
+    for (const QComboBox* list : lists) {
+      SCOPED_TRACE(list->accessibleName().toStdString());
+      EXPECT_EQ(list->currentText(), "3");
+      EXPECT_EQ(list->count(), 10);
+      EXPECT_EQ(list->itemText(0), "1");
+      EXPECT_EQ(list->itemText(9), "10");
+    }
     lists[1]->setCurrentText("7");
     Click(*FindKey(dialog, u"Cancel"));
   });
@@ -37,6 +42,16 @@
   EXPECT_EQ(Cells(), "_ _ _ _");
   // ColumnCount includes the header column 0, so four data columns give 5.
   EXPECT_EQ(Grid().Model().ColumnCount(), 5);
+  // Opened again, the dialog starts from the new size, the rows and the columns each in their list.
+  BoxWatch::Instance().ExpectDialog([](QDialog& dialog) {
+    const auto lists = dialog.findChildren<QComboBox*>();
+    ASSERT_EQ(lists.size(), 2);
+    EXPECT_EQ(lists[0]->currentText(), "1");
+    EXPECT_EQ(lists[1]->currentText(), "4");
+    Click(*FindKey(dialog, u"Cancel"));
+  });
+  Tap(u"MSize");
+  EXPECT_EQ(Cells(), "_ _ _ _");
 }
 
 TEST_F(MatrixCellsTest, ClearingAsksAndEmptiesTheSelectedCells) {
